A selection menu definition has to state how many entries its numbered lists hold. If a level or filter leaves out ItemCount, its Item0, Item1 and so on are silently ignored, and a query without SqlVarCount loses all its binds. Whoever writes the definition must keep the count in step with the keys by hand, and a forgotten count shows up only as an empty menu. A section that lacks the count key should offer the entries it actually contains, in numeric order and with gaps in the numbering skipped. Sections that do give a count must read exactly as they do today.

Three places read a numbered list: the binds in query, the fixed items in filter and the fixed items in level. They all do it the same way. They fetch a count with integer, from SqlVarCount or ItemCount, and then run i from 0 while it is below that count. The keys themselves are looked up only inside the loop, so the count alone decides whether an entry exists.

The trouble comes from what integer returns when the key is absent. The top comment says that missing keys fall back to the given defaults, and these calls pass no default of their own, so the fallback is the declared one, which is 0. The loop then never runs. A section that lists entries but forgets the count is therefore indistinguishable from a section that lists none, and nothing tells the author of the definition which of the two happened.

Take a level section with Item0=Maths and Item1=History and no ItemCount. Today count is 0 and level.items stays empty. With the new code the numbers found are 0 and 1, so both items appear with their captions, and since there are no Value0 and Value1 keys, each caption also serves as the value, just as it does for a counted item.

The count cannot simply be ignored, because it has a meaning of its own where it is present. A definition with ItemCount=1 and three Item keys shows one item today, and one with ItemCount=3 but no Item1 shows an item with an empty caption in the middle. Neither may change, so the count key wins whenever the section contains it. For ItemCount=3 the numbers are 0, 1 and 2, regardless of which Item keys exist.

That makes the test one for presence and not for a value of 0. If I treated every zero as a missing count, ItemCount=0 would suddenly bring back items that the definition switches off on purpose. integer cannot tell the two cases apart with its default of 0, so I look the count key up in the section's own map. A count that is present but is not a number still reads as 0 through toInt and lists nothing, and a negative count is raised to 0, which matches a loop that never starts.

For a section without a count, the smallest solution would be to probe Item0, Item1 and onward until the first missing key. I decide against it because a gap would then cut the list short without any notice, which is the same kind of silent loss as the forgotten count. Someone who deletes Item1 from a list of five would keep only Item0. Collecting the numbers that really occur avoids this: with Item0 and Item2 present, the numbers are 0 and 2, and both items are offered.

Collecting by prefix needs some care, because other keys of the same sections begin with the same letters. ItemId0, ItemCount and ItemSqlText all start with Item. After the prefix is cut off, what remains of these is id0, count and sqltext, none of which toInt accepts, so they drop out. Value0 and HasChild0 do not start with the prefix at all.

toInt is more generous than the lookup, however. It would accept 012 or +1 as a number, while the loops build their keys with QString::number and so ask for item12 or item1. If Item012 counted as 12, the loop would look for Item12, find nothing, and produce an item with an empty caption. keyNumber therefore requires that the number, written out again, equals the text it came from, and it rejects negative numbers as well.

Order matters too, since the items are presumably shown in the order of the list. The section map is a QHash, whose iteration order is arbitrary, so the numbers have to be sorted. Sorting them as integers also puts Item2 before Item10, which sorting the key strings would not do. A key can occur only once in the map, so no number turns up twice.

For queries the entry key is VarName, and VarValue follows it. Each number appends one name and one value, so bindNames and bindValues keep the same length and stay paired even across a gap. A VarValue3 without a VarName3 creates no bind when SqlVarCount is missing, because a bind without a name would be of no use to the statement. With SqlVarCount present, such a bind is still read with an empty name, as it is now.

The logic goes into two functions in an anonymous namespace, because it needs only a section's keys and no other state of SelectionMenuDefinition, and the class interface can stay as it is. The members hand over m_sections.value(section.toLower()). The top comment describes the maps as lower-cased, so entryNumbers lower-cases its key names as well. For an unknown section, value gives an empty map, which yields no numbers and hence an empty list. Copying the map out of value is cheap, since Qt containers share their data implicitly.

Inside the loops little else changes. A fixed filter item still carries id -1, and a level item still gets -1 when it has no ItemId. Callers keep the same signatures: the menu state asks for its filters through filter(k) and needs no adjustment. The top comment does have to change, because it describes the lists as running up to ItemCount and SqlVarCount, and that is then only one of two cases.

Tests should pin down both sides of the rule. Without a count, I want a level, a filter and a query that each pick up their entries, a gap that is skipped, Item10 after Item2, and ItemId0 or Item012 not creating entries. With a count, ItemCount=0 beside existing Item keys must still give nothing, a count smaller than the list must still cut it off, and a larger one must still give the empty captions it gives today. One thing to check is whether any existing definition leaves out the count deliberately to hide its items, since those items would now appear; writing ItemCount=0 expresses that intent.

@@ -2,15 +2,62 @@
  * Parses the menu definition text once into lower-cased section and key maps, and builds the
  * menu's header, filters and levels from them on request. Lookups go through text, with integer
  * and flag reading numbers and switches on top of it; missing keys fall back to the given
- * defaults. A level or filter lists its fixed items from numbered keys such as Item0 and Value0 up
- * to its ItemCount, and a query its binds from VarName0 and VarValue0 up to SqlVarCount.
+ * defaults. A level or filter lists its fixed items in numbered keys such as Item0 and Value0, and
+ * a query its binds in VarName0 and VarValue0. The lists run from 0 up to ItemCount or SqlVarCount;
+ * a section without that count key lists the numbers for which it has an Item or VarName key, in
+ * ascending order and with gaps skipped.
  */
 #include "app/selection_menu_definition.h"
 
 #include "core/ini_text.h"
 #include "core/program_info.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The number at the end of a numbered key, e.g. 12 for the key "item12" and the prefix "item".
+// Nothing for keys that merely begin alike, such as "itemid0" or "itemcount", and nothing for
+// spellings that a lookup by number never asks for, such as "item012" or "item+1".
+std::optional<int> keyNumber(const QString &key, const QString &prefix)
+{
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = key.sliced(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0 || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a section's list entries in ascending order: 0 up to the count if the section has
+// the count key, otherwise the numbers that occur behind entryKey. The names in keys are
+// lower-case.
+QList<int> entryNumbers(const QHash<QString, QString> &keys, const QString &countKey, const QString &entryKey)
+{
+    QList<int> numbers;
+    if (const auto count = keys.constFind(countKey.toLower()); count != keys.cend()) {
+        // A count that is not a number reads as 0 and so lists nothing, like a negative one.
+        numbers.resize(std::max(0, count->toInt()));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+    const QString prefix = entryKey.toLower();
+    for (auto key = keys.keyBegin(); key != keys.keyEnd(); ++key) {
+        if (const std::optional<int> number = keyNumber(*key, prefix))
+            numbers.append(*number);
+    }
+    // The hash gives its keys in no particular order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 SelectionMenuDefinition::SelectionMenuDefinition(const QString &text)
 {
@@ -81,10 +128,12 @@
 MenuQuery SelectionMenuDefinition::query(const QString &section) const
 {
     MenuQuery query {text(section, u"ItemSqlText"_s), {}, {}};
-    const int count = integer(section, u"SqlVarCount"_s);
-    for (int i = 0; i < count; ++i) {
-        query.bindNames.append(text(section, u"VarName"_s + QString::number(i)));
-        query.bindValues.append(text(section, u"VarValue"_s + QString::number(i)));
+    const QList<int> numbers = entryNumbers(m_sections.value(section.toLower()), u"SqlVarCount"_s, u"VarName"_s);
+    for (const int number : numbers) {
+        const QString n = QString::number(number);
+        // Name and value are appended together, so the two lists stay paired across gaps.
+        query.bindNames.append(text(section, u"VarName"_s + n));
+        query.bindValues.append(text(section, u"VarValue"_s + n));
     }
     return query;
 }
@@ -96,11 +145,12 @@
     filter.name = text(section, u"Name"_s);
     filter.prompt = text(section, u"Prompt"_s, filter.name);
     filter.query = query(section);
-    const int count = integer(section, u"ItemCount"_s);
-    for (int i = 0; i < count; ++i) {
-        const QString caption = text(section, u"Item"_s + QString::number(i));
+    const QList<int> numbers = entryNumbers(m_sections.value(section.toLower()), u"ItemCount"_s, u"Item"_s);
+    for (const int number : numbers) {
+        const QString n = QString::number(number);
+        const QString caption = text(section, u"Item"_s + n);
         // Fixed filter items carry id -1 and never have children or end the menu.
-        filter.items.append({-1, caption, text(section, u"Value"_s + QString::number(i), caption), false, false});
+        filter.items.append({-1, caption, text(section, u"Value"_s + n, caption), false, false});
     }
     filter.canEdit = flag(section, u"CanEdit"_s);
     filter.defaultText = text(section, u"DefaultText"_s);
@@ -120,9 +170,9 @@
     if (const int color = integer(section, u"FocusColor"_s); color > 0)
         level.focusColor = QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff); // 0x00BBGGRR
     level.query = query(section);
-    const int count = integer(section, u"ItemCount"_s);
-    for (int i = 0; i < count; ++i) {
-        const QString n = QString::number(i);
+    const QList<int> numbers = entryNumbers(m_sections.value(section.toLower()), u"ItemCount"_s, u"Item"_s);
+    for (const int number : numbers) {
+        const QString n = QString::number(number);
         const QString caption = text(section, u"Item"_s + n);
         // An item without ItemId gets -1; a level marked Ended makes each of its items end as
         // well.
